When config.json gives a whole number in quotes, such as "5" where seconds from 1 to 10 are expected, the problem only says that the value is a string and not a whole number in that range. An operator who sees the right number in the file can easily miss that the quotes are the mistake. If the quoted text is just the digits of a number in the allowed range, the problem should also end by telling the operator to write that number without the quotes. The value stays an error, and other values keep their present text.

WholeNumber returns the number when the value is whole and lies between least and most. Otherwise it records an error and returns std::nullopt. The error text starts with either the dumped number or the type from WithArticle, followed by the unit and the range. A string therefore always shows up as "is a string", whatever it contains, and the comment above the Add call says the same.

That text is correct but not very helpful in one common case. Quoting a number is an easy slip in hand-written JSON, and the operator then reads that the value is not a whole number from 1 to 10 while looking at a 5. The words "a string" do hold the answer, but only for someone who thinks in JSON types. The code has the string at hand and can check whether it spells an acceptable number, so it can name the remedy directly.

I considered simply accepting such a string as the number. That would change which files load, and it would make the reader looser about the type of a value than it is now. The need here is a clearer explanation, so the value stays refused, the severity stays Error and the function still returns std::nullopt. NotASetting already appends its hint after the main text, separated by a space, and I follow that form. Anyone matching the beginning of the message still finds the same words there.

The check goes into a small helper, QuotedNumber, in an unnamed namespace just before WholeNumber, because nothing outside this source file needs it. It takes the value with least and most, and it returns a number only for a string that std::from_chars reads to its very end and whose result is in range. I prefer std::from_chars to std::stoull here because std::stoull skips leading white space, accepts a sign and reports failure by throwing. std::from_chars does none of that for an unsigned type, and it does not depend on the locale.

Take seconds from 1 to 10 and the value "5". Today the description is "is a string, not a whole number of seconds from 1 to 10". With the change it becomes "is a string, not a whole number of seconds from 1 to 10 (write 5 without the quotes)". For "50" the helper parses 50, finds it above most and returns nothing, so the text is the same as today. That is deliberate: removing the quotes would only lead to the next error, and the range is already in the message.

Other strings need the same care. "5s" leaves the parser stopped before the end, "-1" and the empty string fail to parse, and a run of digits too long for std::uint64_t reports an out-of-range error, so none of them gets advice. " 5" also fails, because std::from_chars does not skip the space. "05" does parse, and the message then suggests 5, which is right because JSON does not allow a leading zero in a number. The suggestion prints the parsed number and not the operator's text, so nothing from the file is copied into the message.

The members for audit rotation, the cluster, command arguments and use counts all read their numbers through WholeNumber, so they gain the advice without any change of their own. They still receive an empty optional for a quoted number. The new code needs charconv and system_error from the standard library, and both the comment at the top and the one above the Add call should mention the advice.

A test should pin down the full description for "5" with a range of 1 to 10, along with the Error severity and the empty result. It should also check that "50", "5s", "-1", an empty string and a non-string such as true get no advice. The bounds themselves, "1" and "10", are worth a case each, since both must get it. An existing test that compares the whole description for a quoted number in range would need the longer text, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Helpers that each member's reader uses to record problems: naming a value's type, reporting
- * unknown keys with a hint from ConfigSchema, and reading a bounded whole number. Problems collect
- * in problems_ in call order until TakeProblems moves them out.
+ * unknown keys with a hint from ConfigSchema, and reading a bounded whole number, with advice when
+ * it is written in quotes. Problems collect in problems_ in call order until TakeProblems moves
+ * them out.
  */
 #include "core/settings/ConfigReading.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,32 @@
             (hint ? " " + hint->text : std::string()));
 }
 
+namespace {
+
+// The number that a string spells when it holds only the digits of a whole number from least to
+// most: "5" gives 5, and so does "05". None for any other value, and for a string with anything
+// else in it, such as a sign, a space, a fraction or a unit.
+std::optional<std::uint64_t> QuotedNumber(const nlohmann::json& value, std::uint64_t least,
+                                          std::uint64_t most) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits too many for the type give an error; a unit after the digits stops before the end.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ConfigReading::WholeNumber(const nlohmann::json& value,
                                                         const std::string& position, std::uint64_t least,
                                                         std::uint64_t most, const char* what) {
@@ -65,10 +95,13 @@
         return value.get<std::uint64_t>();
     }
     // For -1 with seconds from 1 to 10: "is -1, not a whole number of seconds from 1 to 10"; a
-    // string gives "is a string, not ...".
+    // string gives "is a string, not ...", and "5" in quotes adds "(write 5 without the quotes)".
+    // It stays an error: the advice never makes the string count as the number.
+    const auto quoted = QuotedNumber(value, least, most);
     Add(Severity::Error, position,
         "is " + (value.is_number() ? value.dump() : WithArticle(value)) +
-            fmt::format(", not a whole number of {} from {} to {}", what, least, most));
+            fmt::format(", not a whole number of {} from {} to {}", what, least, most) +
+            (quoted ? fmt::format(" (write {} without the quotes)", *quoted) : std::string()));
     return std::nullopt;
 }
 
